The check that each drawn mark shows up in the screenshot buries its pixel search in nested loops steered by a mutable flag, inside an already long test. Make that search readable on its own, with the same slack and the same failure message, so the expectations are easy to follow.

For each entry in spots, the test sets found to false and runs two nested loops over dy and dx from -3 to 3. Both loop conditions also test !found, and the inner loop's body assigns found. The flag therefore carries the result and also acts as the exit from both loops, so a reader has to work through that before reaching the expectation. The question being asked is simple: is there a pixel close to this colour around this point?

I want that question to be a function, seen_around, which returns true at the first matching pixel and false once the square is exhausted. An early return replaces both uses of the flag. The function depends on near and at. At present at is a static member of the fixture, although it reads only its arguments, while near and show are free functions. Defining the search inside the fixture does not work, because near is declared after the class. Declaring it there and defining it further down would split it for no gain. I prefer to make at a free function beside near and show, with the same body, and put the search directly after it. Calls to at from the test keep the same form.

Take the badge entry at 100,460 with the wanted colour 59,130,246. Both versions scan x from 97 to 103 and y from 457 to 463, row by row. If the pixel at 97,457 matches, the present loops set found and stop, and seen_around returns true after that one read. If none of the 49 pixels matches, both give false, and the message still starts with "badge not seen near 100,460: " followed by the colour at the centre.

The slack and the tolerance that near applies by default must not change, since altering either would loosen or tighten the check. As before, at does no bounds checking, so the spots still have to lie at least 3 pixels inside the picture. One visible difference is that GoogleTest names the seen_around call as the failed expression instead of found, which is more informative. The existing spots already exercise the search, so I see no need for another case.

@@ -79,10 +79,6 @@
         EXPECT_TRUE(img.has_value());
         return img ? std::move(*img) : CapturedImage{};
     }
-    static Colour at(const CapturedImage& img, int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
-        return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
-    }
     static void save(const CapturedImage& img, const std::string& name) {
         auto png = encode_png(img.width, img.height, img.rgba);
         ASSERT_TRUE(png.has_value());
@@ -101,6 +97,19 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 std::string show(Colour c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+Colour at(const CapturedImage& img, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + static_cast<std::size_t>(x)) * 4;
+    return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
+}
+// A few pixels of slack: strokes are thin and anti-aliased.
+bool seen_around(const CapturedImage& img, int x, int y, Colour want) {
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            if (near(at(img, x + dx, y + dy), want)) return true;
+        }
+    }
+    return false;
+}
 
 // Where the default 1060 x 720 window puts things (fonts of the program, no window manager).
 constexpr std::pair<int, int> kEditorTab{292, 25}, kSelectArea{145, 285};
@@ -177,12 +186,8 @@
         {"badge", 100, 460, {59, 130, 246}}, {"crop outline", 560, 470, {96, 165, 250}},
     };
     for (const Spot& s : spots) {
-        bool found = false;
-        // A few pixels of slack: strokes are thin and anti-aliased.
-        for (int dy = -3; dy <= 3 && !found; ++dy) {
-            for (int dx = -3; dx <= 3 && !found; ++dx) found = near(at(shown, s.x + dx, s.y + dy), s.want);
-        }
-        EXPECT_TRUE(found) << s.what << " not seen near " << s.x << "," << s.y << ": " << show(at(shown, s.x, s.y));
+        EXPECT_TRUE(seen_around(shown, s.x, s.y, s.want))
+            << s.what << " not seen near " << s.x << "," << s.y << ": " << show(at(shown, s.x, s.y));
     }
 
     // The cropped picture still copies: the clipboard holds a PNG of the crop's size.
